The mapping lookup trusts its kept answers until kemu_uc_map_changed() is called. If a call is forgotten after the map changes, guest accesses silently get the wrong region, and nothing points to the cause. Add an opt-in check: with the environment variable KEMU_UC_CHECK_MAP set, a kept answer that disagrees with the library stops the run and states the address and both answers. Normal runs must behave as before.

memory_mapping() answers from mapping_cache whenever the engine, the page and the generation of an entry match, and then returns e.region without asking the library. This is correct only as long as kemu_uc_map_changed() is called after every change of the map. The header comment states that contract, but nothing tests it. If a new code path maps or unmaps memory and omits the call, the generation stays the same and the old region is still returned. The resulting fault would probably show up much later, as a strange guest access far from the missing call.

Take address 0x20000010, whose page is 0x80000 because pages are 1 KB. Suppose that it is looked up while unmapped and the library returns a null region, which is kept. RAM is then mapped there without a call to kemu_uc_map_changed(). A later lookup of 0x200003ff falls on the same page, so, if the entry has not been replaced, the present lines return null although the library now has a region. With KEMU_UC_CHECK_MAP=1, the new lines ask the library again, see that the two pointers differ, print the address 0x200003ff with both pointers to stderr, and abort. Without the variable, the same lookup still returns null, exactly as today.

The check belongs on the hit path, because a miss already goes to the library. I considered an option that merely bypasses the cache. That would make the symptom disappear and so hint at a stale entry, but it would not say which address was affected or when. Comparing the two answers finds the first stale hit at the moment it is served. I abort instead of repairing the entry and carrying on, because a repaired run would hide the missing call that the option exists to expose. The same comparison also catches a region boundary inside a 1 KB page, which would break the other assumption behind the cache, so the message describes the disagreement and only suggests the missing call as the cause.

This path is hot, so the environment is read once, into a constant at namespace scope, and a normal hit pays for one extra boolean test. A function-local static would add an initialisation guard to each hit. An unset variable, an empty value and "0" all leave the check off, so a script can pass the variable through without enabling it by accident. A lookup made before that constant is initialised would simply go unchecked, which is harmless.

One limit is inherent: if a region is freed and a new one is allocated at the same address, the pointers are equal and nothing is reported, but the returned pointer is then also the right one. A test should pin down that a map change without kemu_uc_map_changed() aborts on the next hit when the variable is 1, that the same sequence with the call made completes, and that the values "0" and empty keep the present behaviour.

@@ -18,8 +18,17 @@
 // after closing an engine, so the answers are kept per 1 KB page (the
 // finest granularity a mapping can have on this target) and asked of the
 // library again after each change.
+//
+// A change of the map without that call leaves stale answers behind. With
+// KEMU_UC_CHECK_MAP set in the environment (to anything but "" or "0"),
+// each kept answer is compared with the library's own before it is used,
+// and the run aborts at the first that differs. Slow; for debugging only.
 #include <dlfcn.h>
+#include <inttypes.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <atomic>
 
@@ -53,6 +62,24 @@
     return fn;
 }
 
+// Read once: the test sits on the path of every access.
+const bool check_map = [] {
+    const char *v = getenv("KEMU_UC_CHECK_MAP");
+    return v != nullptr && *v != '\0' && strcmp(v, "0") != 0;
+}();
+
+void check_entry(const MappingEntry &e, uint64_t address) {
+    MemoryRegion *now = library_mapping()(e.uc, address);
+    if (now == e.region) {
+        return;
+    }
+    fprintf(stderr,
+            "kemu: stale mapping for address 0x%" PRIx64 ": kept %p, library has %p "
+            "(map changed without kemu_uc_map_changed()?)\n",
+            address, static_cast<void *>(e.region), static_cast<void *>(now));
+    abort();
+}
+
 } // namespace
 
 MemoryRegion *memory_mapping(uc_struct *uc, uint64_t address) {
@@ -60,6 +87,9 @@
     const uint64_t gen = map_generation.load(std::memory_order_relaxed);
     MappingEntry &e = mapping_cache[page % ENTRIES];
     if (e.uc == uc && e.page == page && e.generation == gen) {
+        if (check_map) {
+            check_entry(e, address);
+        }
         return e.region;
     }
     MemoryRegion *r = library_mapping()(uc, address);
